On a raster canvas, the paint needs a pixel array sized to the vertex count for the main area's edges and two more for the panels. When that memory cannot be had, std::bad_alloc leaves the paint halfway, even though everything to be drawn is already in the model. A large model on a machine short of memory should still be painted, more slowly if need be. The edges, vertex marks and panel edges must come out with the same pixels and the same final current position as when the memory is there. Paints that get their memory must look exactly as they do now.

The raster passes gain their speed by finding each vertex's pixel once and storing it. DrawEdgesRaster resizes m_pixelOf to the vertex count, and DrawPanelsEdgesRaster resizes m_panelPixelOf[0] and m_panelPixelOf[1] the same way. None of the three resize calls is guarded, so a failed allocation throws std::bad_alloc straight out of the pass.

The sizes are not trivial. A CPoint is two ints, so eight bytes on the usual platforms. A model at the 16777216 vertices the document allows needs 128 MiB for the main area and 256 MiB for the two panels. Growing a vector also holds the old block beside the new one, and the library may ask for more than the exact count.

An exception here is out of proportion to what went wrong. The stored pixels are a shortcut, not an input: everything drawn comes from the model's coordinates and the view's state. The document treats running out of memory as a refusal rather than an end, and a paint has an even better answer, because it can do the work the slow way. The panels are also drawn on a canvas of their own for a big model, probably on a second thread, where an escaping exception is harder still to handle well.

The present code already contains nearly all of the slow way. For an edge with an end marked kOutside, DrawEdgesRaster scales both ends from the model, cuts them with ClipEdgeToBox and truncates the result. In the panels, the at lambda recomputes a marked pixel from its vertex. So the fallback needs no new arithmetic, only a way to use those routes for all the edges.

I considered catching the exception around the whole pass and switching to the drawing through the context. That would need a way past the raster dispatch in the callers, and some lines might already be drawn by then. Reserving memory in the document when the model grows is no better, since it would tie the model to the needs of one kind of canvas. Deciding inside each pass, before its first line is drawn, is simpler.

The allocation goes into a helper, MakeRoomForPixels, which returns false instead of throwing. It first resizes as today, which keeps the library's growth policy when vertices are added one at a time. If that fails, it releases the old block and tries once more. Nothing needs the old pixels, because the bulk passes overwrite the array, so the second attempt needs only the new block. After a second failure the vector is empty.

The release has to be a swap with a temporary vector. Assigning an empty brace list, or calling clear, may keep the capacity, and then the second attempt would gain nothing. I catch only std::bad_alloc, since any other exception would be a programming error that should not be hidden.

In the main area, the scaling and cutting appear twice today, once for the lines and once for the search for the final position. A third copy would be a poor price for the fallback, so I gather them into one lambda, cutEdge, which returns false when the box leaves nothing of the edge. The two existing places keep their quick CutFindsNothing test in front of it. The fallback cannot use that test, because the bits it reads live in the missing array, but ClipEdgeToBox gives the same answer at a higher cost.

An edge with both ends inside the box must not change by going through the cut. ClipEdgeToBox leaves an inside endpoint untouched, and applying StoredFloat to a value that is already stored returns the same value. Take a client with hw 200 and hh 150, looking along Z with zoom 1 and no pan, and an edge from (-50, 20, 0) to (100, 20, 0). The array gives the pixels (150, 170) and (300, 170), and cutEdge gives the same two.

For an edge from (0, 0, 0) to (400, 0, 0) in the same view, the far end is cut to 200, so the line runs from (200, 150) to (400, 150) and the context ends at (400, 150). Today that holds only if the resize succeeds; otherwise neither edge is drawn. With the fallback both come out the same without the array. Calling MoveTo after each line drawn leaves the position of the last edge that survives the cut, which is what the backward search finds.

The vertex marks need no new code. DrawVerticesRaster sets known only when m_pixelOf has one entry per vertex, and a failed allocation leaves it empty while the vertex count is above zero. Marks then go by their own coordinates, a route the function already has for vertices without a usable pixel. I only add a comment there, so that nobody later takes the size comparison for a redundant check.

For the panels, I make room for both arrays before the loop and treat them as a pair, because DrawShortLines takes both together. If the second cannot be had, the first is released too, since holding a large unused block while memory is short helps nobody. The loop must still select both clip rectangles, because the lower panel's clip stays in force afterwards. Only the PanelPixels call is skipped.

With the at lambda checking for room before it reads a stored pixel, the fallback loop and the closing MoveTo can share it. In the same client, a vertex at the origin lands at (336, 51) in the upper panel by either route. DrawLine already receives far-off ends from this lambda and clips them, and all the lines are black, so drawing one panel after the other cannot change the result.

A test should paint a small model with allocations of the pixel arrays' size made to fail, and compare the canvas and current position with an ordinary paint. The failure has to cover both attempts, or the second would succeed and hide the fallback. Useful cases are a zoomed-in model with edges cut by the box, a last edge wholly outside it, and a failure of only the second panel's array. The other allocations of a paint, such as the canvas itself, are a separate matter.

@@ -3,8 +3,13 @@
 // what changes is the work per line: each vertex is scaled and truncated once (in bulk,
 // bulk_pixels.cpp), not once for every edge it ends, lines go straight into the pixels,
 // an edge inside one pixel costs a comparison and one of a few pixels a table's steps.
+// Where there is no memory for the vertices' pixels, each edge scales its own ends
+// instead: slower, but the same pixels.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "framework/raster_dc.h"
 #include "model/polydrom_doc.h"
@@ -43,6 +48,26 @@
 // ones may have moved, so a shared side there counts only where neither end was moved.
 bool CutFindsNothing(CPoint a, CPoint b) { return CRasterDC::BeyondOneSide(a, b, kBeyondH, kBeyondV, kBeyondDepth); }
 
+// Gives back the memory of a pass's pixels, which clear() would keep.
+void ReleasePixels(std::vector<CPoint>& pixels) { std::vector<CPoint>().swap(pixels); }
+
+// Sizes a pass's pixels, one per vertex, for the pass to fill. False, with the pixels
+// left empty, where there is no memory for them: the pass then does without.
+bool MakeRoomForPixels(std::vector<CPoint>& pixels, std::size_t count)
+{
+    // Growing holds the old pixels beside the new ones, though no pass needs them any
+    // more: the second attempt is made with the old ones gone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            pixels.resize(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            ReleasePixels(pixels);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PixelAxis CPolydromView::RasterAxis(int axis, double offset, double scale, double shift) const
@@ -56,8 +81,31 @@
     const Axes axes = MainAxes();
     const double half[3] = {hw, hh, hh};
     const int vertices = doc->GetVertexCount();
-    m_pixelOf.resize(std::size_t(vertices));
     const CRect clip = dc.ClipRect();
+    // The ends of what the box leaves of edge e, found from its vertices' coordinates;
+    // false where it leaves nothing.
+    auto cutEdge = [&](int e, CPoint& a, CPoint& b) {
+        double sa[3], sb[3];
+        Scale(doc->GetEdgeFromX(e), doc->GetEdgeFromY(e), doc->GetEdgeFromZ(e), sa);
+        Scale(doc->GetEdgeToX(e), doc->GetEdgeToY(e), doc->GetEdgeToZ(e), sb);
+        BoxPoint pa{{sa[axes.h], sa[axes.v], sa[axes.d]}};
+        BoxPoint pb{{sb[axes.h], sb[axes.v], sb[axes.d]}};
+        if (!ClipEdgeToBox(pa, pb, half)) return false;
+        a = {TruncPixel(StoredFloat(pa.c[0]) + hw), TruncPixel(StoredFloat(pa.c[1]) + hh)};
+        b = {TruncPixel(StoredFloat(pb.c[0]) + hw), TruncPixel(StoredFloat(pb.c[1]) + hh)};
+        return true;
+    };
+    if (!MakeRoomForPixels(m_pixelOf, std::size_t(vertices))) {
+        // Every edge by itself; the context ends where the last line drawn left it.
+        const int edges = doc->GetEdgeCount();
+        for (int e = 0; e < edges; ++e) {
+            CPoint a, b;
+            if (!cutEdge(e, a, b)) continue;
+            dc.DrawLine(a.x, a.y, b.x, b.y, kBlack, clip);
+            dc.MoveTo(b.x, b.y);
+        }
+        return;
+    }
     // A vertex inside the box is an edge end no cut moves: its pixel is the edge's. One
     // outside the clip as well is left to the edges' own cut, as one outside the box is.
     MainPixels(RasterAxis(axes.h, hw, 1, 0), RasterAxis(axes.v, hh, 1, 0), RasterAxis(axes.d, 0, 1, 0), half[0],
@@ -74,39 +122,17 @@
     // the cut takes the slabs (CutFindsNothing): most of them, zoomed in, dropped in bulk.
     const CRasterDC::Beyond slabs{{kBeyondH, kBeyondV, kBeyondDepth}};
     dc.DrawShortLines(pixel, std::size_t(doc->GetEdgeCount()), froms, tos, kBlack, slabs, [&](std::size_t k) {
-        const int e = int(k);
         CPoint a = pixel[from(k)], b = pixel[to(k)];
-        if (a.x == kOutside || b.x == kOutside) {
-            // Zoomed in, most edges lie beyond one face of the box: known without the cut.
-            if (CutFindsNothing(a, b)) return;
-            double sa[3], sb[3];
-            Scale(doc->GetEdgeFromX(e), doc->GetEdgeFromY(e), doc->GetEdgeFromZ(e), sa);
-            Scale(doc->GetEdgeToX(e), doc->GetEdgeToY(e), doc->GetEdgeToZ(e), sb);
-            BoxPoint pa{{sa[axes.h], sa[axes.v], sa[axes.d]}};
-            BoxPoint pb{{sb[axes.h], sb[axes.v], sb[axes.d]}};
-            if (!ClipEdgeToBox(pa, pb, half)) return;
-            a = {TruncPixel(StoredFloat(pa.c[0]) + hw), TruncPixel(StoredFloat(pa.c[1]) + hh)};
-            b = {TruncPixel(StoredFloat(pb.c[0]) + hw), TruncPixel(StoredFloat(pb.c[1]) + hh)};
-        }
+        // Zoomed in, most edges lie beyond one face of the box: known without the cut.
+        if ((a.x == kOutside || b.x == kOutside) && (CutFindsNothing(a, b) || !cutEdge(int(k), a, b))) return;
         dc.DrawLine(a.x, a.y, b.x, b.y, kBlack, clip);
     });
     // The context ends where the last line drawn left it, as after LineTo.
     for (int e = doc->GetEdgeCount() - 1; e >= 0; --e) {
-        const CPoint a = pixel[from(std::size_t(e))], b = pixel[to(std::size_t(e))];
-        if (a.x != kOutside && b.x != kOutside) {
-            dc.MoveTo(b.x, b.y);
-            break;
-        }
-        if (CutFindsNothing(a, b)) continue;
-        double sa[3], sb[3];
-        Scale(doc->GetEdgeFromX(e), doc->GetEdgeFromY(e), doc->GetEdgeFromZ(e), sa);
-        Scale(doc->GetEdgeToX(e), doc->GetEdgeToY(e), doc->GetEdgeToZ(e), sb);
-        BoxPoint pa{{sa[axes.h], sa[axes.v], sa[axes.d]}};
-        BoxPoint pb{{sb[axes.h], sb[axes.v], sb[axes.d]}};
-        if (ClipEdgeToBox(pa, pb, half)) {
-            dc.MoveTo(TruncPixel(StoredFloat(pb.c[0]) + hw), TruncPixel(StoredFloat(pb.c[1]) + hh));
-            break;
-        }
+        CPoint a = pixel[from(std::size_t(e))], b = pixel[to(std::size_t(e))];
+        if ((a.x == kOutside || b.x == kOutside) && (CutFindsNothing(a, b) || !cutEdge(e, a, b))) continue;
+        dc.MoveTo(b.x, b.y);
+        break;
     }
 }
 
@@ -124,6 +150,8 @@
     // the box. From 3 pixels on, cx - 2, cx + 3 and the rest are exact in double, so
     // their truncations are the pixel's column plus the offset, and a mark that clears
     // the clip is its nine pixels.
+    // Where the edge pass had no memory for the pixels it left none, and every mark is
+    // placed from its vertex's coordinates.
     const bool known = m_pixelOf.size() == std::size_t(vertices);
     std::uint32_t* const pixels = dc.Pixels();
     const std::size_t width = std::size_t(dc.Width());
@@ -176,19 +204,25 @@
     const double tops[2] = {0.04, 0.66};
     int hAxis[2], vAxis[2];
     CRect clips[2];
+    // The lines are drawn from both panels' pixels or from neither's: one panel's alone
+    // would only hold memory that is short already.
+    const bool room =
+        MakeRoomForPixels(m_panelPixelOf[0], vertices) && MakeRoomForPixels(m_panelPixelOf[1], vertices);
+    if (!room) ReleasePixels(m_panelPixelOf[0]);
     // Each panel's clip as the plain paint selects it; the lower one's stays in force.
     for (int p = 0; p < 2; ++p) {
         PanelAxes(p, &hAxis[p], &vAxis[p]);
         dc.SelectClipRect(&rects[p]);
         clips[p] = dc.ClipRect();
-        m_panelPixelOf[p].resize(vertices);
+        if (!room) continue;
         PanelPixels(RasterAxis(hAxis[p], hw, 0.28, hw * 1.4), RasterAxis(vAxis[p], hh, 0.3, hh * tops[p]), clips[p],
                     kOutside, vertices, m_panelPixelOf[p].data());
     }
     const CPoint* const pixels[2] = {m_panelPixelOf[0].data(), m_panelPixelOf[1].data()};
-    // A pixel outside its panel is found again, as above, for the few edges that need it.
+    // A pixel outside its panel is found again, as above, for the few edges that need it;
+    // without room for the pixels, every one is.
     auto at = [&](std::size_t p, std::size_t i) {
-        if (pixels[p][i].x != kOutside) return pixels[p][i];
+        if (room && pixels[p][i].x != kOutside) return pixels[p][i];
         double s[3];
         ScaleAll(int(i), s);
         return CPoint{TruncPixel((s[hAxis[p]] + hw) * 0.28 + hw * 1.4),
@@ -202,12 +236,21 @@
     auto to = [tos](std::size_t e) { return std::size_t(tos[e]); };
     constexpr int kAnySide = 0xf;
     const CRasterDC::Beyond anySide{{kAnySide, 0, 0}};
-    dc.DrawShortLines(pixels, std::size_t(edges), froms, tos, kBlack, anySide, [&](std::size_t p, std::size_t k) {
-        // Both ends beyond one side of the panel: every pixel of the line is.
-        if (CRasterDC::BeyondOneSide(pixels[p][from(k)], pixels[p][to(k)], kAnySide, 0, 0)) return;
+    auto drawEdge = [&](std::size_t p, std::size_t k) {
         const CPoint a = at(p, from(k)), b = at(p, to(k));
         dc.DrawLine(a.x, a.y, b.x, b.y, kBlack, clips[p]);
-    });
+    };
+    if (room) {
+        dc.DrawShortLines(pixels, std::size_t(edges), froms, tos, kBlack, anySide, [&](std::size_t p, std::size_t k) {
+            // Both ends beyond one side of the panel: every pixel of the line is.
+            if (CRasterDC::BeyondOneSide(pixels[p][from(k)], pixels[p][to(k)], kAnySide, 0, 0)) return;
+            drawEdge(p, k);
+        });
+    } else {
+        for (std::size_t p = 0; p < 2; ++p) {
+            for (std::size_t k = 0; k < std::size_t(edges); ++k) drawEdge(p, k);
+        }
+    }
     if (edges > 0) {
         const CPoint b = at(1, std::size_t(doc->GetEdgeTo(edges - 1)));
         dc.MoveTo(b.x, b.y);
